When a picture is much larger than the area it has to cover, `BackdropImage::drawAspectFill` draws it with visible aliasing: thin lines break up or vanish, and fine texture turns into moiré. High-resolution photographs are common as desktop backgrounds, so this affects ordinary use.

A picture that is shrunk below half its size should look smooth, with all of its source pixels contributing to the result. The decision must follow the real pixels of the output device, so that high-density screens keep their detail. Position and covered area must stay the same, and pictures that are shrunk less or enlarged should draw as they do today.

The picture path of `drawAspectFill` sets `QPainter::SmoothPixmapTransform` and hands the full `m_image` to `drawImage` with the fill rectangle. On a raster device that hint means bilinear filtering, which blends the four source pixels nearest to each sample point. This is adequate for enlarging and for moderate shrinking. Once the scale falls below one half, neighbouring sample points lie more than two source pixels apart, so some source pixels contribute to no output pixel at all. Those skipped pixels are the cause of the aliasing.

Take an 8000x5000 picture that fills a 1600x1000 target under an unscaled painter. The scale is 0.2, so each output pixel stands for 25 source pixels, but bilinear filtering reads at most four of them. Suppose the picture is white with a black column at every fifth position. The centre of output pixel x maps to source coordinate 5x + 2.5, which is the centre of column 5x + 2. If the black columns are at 5x + 2, the result is essentially solid black; if they are at 5x, it is essentially solid white. The correct answer is a light grey of about 204 in both cases, because four columns in five are white.

The remedy is to average the source down to the output resolution first and let the painter place the result. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every source pixel is counted. In the example, `reducedFor` gets a device size of 1600x1000, finds that twice 1600 is less than 8000, and returns a 1600x1000 image with the grey near 204. `drawImage` then draws it at a scale of one. A 2400x1500 picture in the same target has a scale of two thirds; twice 1600 is at least 2400 and twice 1000 is at least 1500, so it is returned as it is and drawn as today.

The size has to be measured in device pixels, not in the units of `rect`. On a painter whose device has a pixel ratio of 2, a 1600-unit width covers 3200 pixels, and reducing to 1600 would throw away detail that the screen can show. `QPainter::deviceTransform` includes that ratio, whereas `combinedTransform` does not. Taking the lengths of the transformed unit vectors with `std::hypot` also gives the right side lengths when the painter is rotated.

I round the device size to the nearest integer instead of rounding up. The product of a picture's width and its scale can end a hair above a whole number, and rounding up would then give one pixel too many and force a slight resampling of the whole picture. The lower limit of one pixel keeps the requested size valid. Bounding the size by the image matters when a painter squeezes one axis and stretches the other: the stretched axis keeps its source resolution, and the painter does the enlarging.

I considered cropping to the part inside the target before scaling, which would save work on pictures with an unusual aspect ratio. The crop edges would often fall between source pixels, though, and the crop would then need its own rounding and a residual scale. Keeping the whole picture lets `rect` remain the destination unchanged, so position and coverage cannot shift.

Two smaller cases need care. Images with a colour table cannot be averaged by index, so they are converted to premultiplied ARGB first. If the conversion or the scaling fails, for example for lack of memory, the result is null and the original picture is drawn, which is better than an empty backdrop. Each draw of a much larger picture now costs an extra pass over its pixels. `BackdropView` and `CutoutView` both draw through this function, and whether they repaint often enough for that to matter still has to be checked.

A test should draw the striped picture in both phases and expect about the same light grey each time. It should also draw onto an image with a device pixel ratio of 2 and check that detail survives at 6000x3750 in a 1600x1000 target, where the device width of 3200 is more than half of 6000. A picture shrunk to two thirds should match a plain `drawImage` with the same hint.

@@ -3,11 +3,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavlin {
+
+namespace {
+
+// How many device pixels the sides of `rect` cover when `painter` draws it, at least one each.
+QSize sizeOnDevice(const QPainter& painter, const QRectF& rect)
+{
+    // Unlike combinedTransform(), this one includes the device pixel ratio. The lengths of the
+    // transformed unit vectors are the scales along the two sides, even under a rotation.
+    const QTransform transform = painter.deviceTransform();
+    const double w = rect.width() * std::hypot(transform.m11(), transform.m12());
+    const double h = rect.height() * std::hypot(transform.m21(), transform.m22());
+    return {std::max(1, qRound(w)), std::max(1, qRound(h))};
+}
+
+// The image to hand to the painter when `image` is to cover `deviceSize` pixels. The painter's
+// bilinear filter reads only the four nearest source pixels, so below half size it would skip
+// some of them and alias; such an image is averaged down to the device's resolution first.
+QImage reducedFor(const QImage& image, const QSize& deviceSize)
+{
+    // An axis that is enlarged keeps its resolution; the painter does the enlarging.
+    const QSize size = deviceSize.boundedTo(image.size());
+    if (2 * size.width() >= image.width() && 2 * size.height() >= image.height())
+        return image;
+
+    // Indices into a colour table cannot be averaged, only the colours themselves.
+    const QImage source = image.colorCount() > 0
+        ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : image;
+    const QImage reduced =
+        source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: an aliased picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 QSizeF BackdropImage::size() const
 {
@@ -36,7 +73,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, m_image);
+    // The reduced image still shows the whole picture, so it goes into the same rectangle.
+    painter.drawImage(rect, reducedFor(m_image, sizeOnDevice(painter, rect)));
     painter.restore();
 }
 
